The demo server says too little about how it is set up and why it ends. Its log does not show which session limit and timeouts are in force, and its last line is "stopped" whether SIGINT or SIGTERM ended it. If its signal handling cannot be set up, it says nothing. It also silently accepts a silence limit no longer than the ping interval, although quiet but healthy clients may then be dropped. Please make the output cover these four points. Existing log lines, exit codes and accepted options must stay as they are.

Four facts are known to this program but never reach the person who runs it. The limits go into the server without being logged, and the final line is the bare word "stopped". A failed `socketpair()` makes `quitOnTerminationSignals` return without a word. A silence limit that is no longer than the ping interval passes the option checks, which look at each time value separately.

The last point matters most, because its effect shows up far from its cause. The server pings each client at the ping interval and drops one that shows neither a message nor a pong for the silence limit. If the limit is the shorter of the two, a client with nothing to say probably runs out of time before the first ping gives it a reason to answer. The log then blames the client, although the cause is the pair of options. I include equality in the test, because a pong still needs a round trip after the ping and so comes too late as well.

I make this a warning rather than an error. The combination is accepted today, and someone may choose it on purpose to see how a client copes with being dropped, so refusing it would break a valid command line. The check sits right after the loop that fills `timeoutsMs`, where index 1 is the ping interval and index 2 the silence limit. It prints both in milliseconds, since those are the numbers being compared. Two fractional inputs in seconds can round to the same millisecond, and echoing the typed text could then make the sentence look wrong.

Take `--silence-limit 5` with the other options at their defaults. The present lines store 5000 beside a ping interval of 10000 and go straight on to the TLS options. With the new lines, standard error gets a warning that `--silence-limit` (5000 ms) is not longer than `--ping-interval` (10000 ms), and startup continues. With the default silence limit of 30000 ms, the comparison is false and nothing is printed.

For the limits I add a second line after the "listening on" line instead of extending that one. Scripts may well read the port from the existing line, so its text and its position stay untouched. I take the values from the server's own getters, `maxSessions()`, `loginTimeout()`, `pingInterval()` and `silenceLimit()`, so the line reports what the server holds rather than what was typed. A run with all defaults logs 64 client connections, a login timeout of 30000 ms, a ping interval of 10000 ms and a silence limit of 30000 ms.

To name the signal, the handler has to pass its number on. The byte it writes to the socket pair could carry it, but then the event loop would have to read the byte and log from inside the notifier's slot, which today needs no more than `quit`. A `volatile std::sig_atomic_t` is the standard way to hand a small value out of a signal handler, and it leaves the wake-up path alone. The handler stores the number before it calls `write()`, so the value is already set when the byte wakes the loop. If both signals arrive close together, the later one is named, which is acceptable for a log line.

After `exec()` returns, `main` logs "received SIGTERM" or "received SIGINT" and then the unchanged "stopped". Today a SIGTERM yields only "stopped". I keep the two lines separate so that anything waiting for the exact word still finds it. The name is printed only when a signal number has been stored, so the line cannot claim a signal that never came. The handler is meant for SIGINT and SIGTERM alone, so one comparison with `SIGINT` is enough to choose the name.

When `socketpair()` fails, the server can still serve; it only loses the orderly stop, because the signals keep their default action. I therefore keep the early return and put a warning with the system's reason before it. The reason is copied from `errno` into a `QString` first, so that writing to the stream cannot disturb it. The function now takes the error stream as a parameter, and its call in `main` passes `err`. Both warnings use the program's usual prefix followed by "warning:", so they can be told apart from the errors that end the process.

The comment at the top of the file describes what is written where, so it has to mention the warnings, the limits and the signal's name. The return value of `exec()` is still what `main` returns, so the exit status does not change.

A test should start the program on port 0 and check that the limits line follows the "listening on" line with the given values. It should then send SIGTERM and SIGINT in separate runs and expect the matching name before "stopped". For the warning, it should cover a silence limit below, equal to and above the ping interval, with only the first two producing it. The `socketpair()` failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -2,9 +2,11 @@
  * Reads the command line and checks every option before anything is opened, then loads the TLS
  * files and the scenario, builds a DemoServer, sets its limits and starts it listening. Each
  * failure writes one line to standard error and returns its exit code at once, so a bad option
- * never leaves a listening socket behind. Once listening, the server's log lines go to standard
- * output with a time stamp. SIGINT or SIGTERM reach the event loop through a socket pair, so
- * exec() returns and a final "stopped" line is written.
+ * never leaves a listening socket behind. A warning goes to standard error too, but the program
+ * carries on. Once listening, the server's log lines go to standard output with a time stamp,
+ * starting with the address and the limits in force. SIGINT or SIGTERM reach the event loop
+ * through a socket pair, so exec() returns, and the signal's name and a final "stopped" line are
+ * written.
  */
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -13,7 +15,9 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -42,8 +46,14 @@
 // both ways, so either end can be the writing one.
 int signalPipe[2];
 
-void onTerminationSignal(int)
-{
+// The termination signal that came last, 0 before any. The handler sets it, and main() logs its
+// name once the event loop has ended.
+volatile std::sig_atomic_t terminationSignal = 0;
+
+void onTerminationSignal(int signalNumber)
+{
+    // Stored before the write, so it is set by the time the byte wakes the event loop.
+    terminationSignal = signalNumber;
     // Only write() is called because a signal handler may make only async-signal-safe calls. The
     // byte's value is never looked at: only the read end becoming readable matters. A failed write
     // is ignored, since the handler could do nothing about it.
@@ -54,12 +64,17 @@
 // SIGINT and SIGTERM end the event loop normally, so the process exits with
 // 0 after closing its sockets. The handler may only write to a pipe; the
 // event loop picks the byte up.
-void quitOnTerminationSignals(QCoreApplication *app)
+void quitOnTerminationSignals(QCoreApplication *app, QTextStream &err)
 {
     // If the pair cannot be made, no handler is installed and the signals keep their default
-    // action, which ends the process without the normal shutdown.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
+    // action, which ends the process without the normal shutdown. The server can still serve, so
+    // this is only a warning.
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        err << "rurozi-demo-server: warning: SIGINT and SIGTERM will end the server without a normal shutdown: "
+            << reason << Qt::endl;
         return;
+    }
     auto *notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, app);
     // The byte is never read; the first one quits the loop, and the loop does not run again.
     QObject::connect(notifier, &QSocketNotifier::activated, app, &QCoreApplication::quit);
@@ -241,6 +256,14 @@
         }
     }
 
+    // Accepted, but a client that only answers pings may then run out of time before its first pong
+    // arrives. Compared and shown in milliseconds, as the server gets the values.
+    if (timeoutsMs[2] <= timeoutsMs[1]) {
+        err << "rurozi-demo-server: warning: --silence-limit (" << timeoutsMs[2]
+            << " ms) is not longer than --ping-interval (" << timeoutsMs[1]
+            << " ms): clients that only answer pings may be dropped" << Qt::endl;
+    }
+
     // Left default-constructed when no TLS option is given; it is passed to the server either way.
     QSslConfiguration tls;
     // Giving only one of the two is refused before any file is read.
@@ -292,12 +315,25 @@
                        .arg(scenarioPath)
                        .arg(scenario.objects().size())
                        .arg(scenario.users().size()));
+    // Read back from the server, so the line shows the values in force, defaults and rounding
+    // included.
+    printLine(out, QStringLiteral("limits: %1 client connections, login timeout %2 ms, ping interval %3 ms, "
+                                  "silence limit %4 ms")
+                       .arg(server.maxSessions())
+                       .arg(server.loginTimeout())
+                       .arg(server.pingInterval())
+                       .arg(server.silenceLimit()));
     // Installed only after listening succeeds, so a signal during startup still ends the process
     // the default way.
-    quitOnTerminationSignals(&app);
+    quitOnTerminationSignals(&app, err);
     // exec() returns the value given to exit(); quit() gives 0, so a termination signal ends with
     // ExitOk.
     const int code = app.exec();
+    // A line of its own, so the final "stopped" line reads the same whatever ended the loop.
+    if (terminationSignal != 0) {
+        printLine(out, QStringLiteral("received %1")
+                           .arg(terminationSignal == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM")));
+    }
     printLine(out, QStringLiteral("stopped"));
     return code;
 }
